The sentence that names a history event in messages can point at the wrong thing. Opening or saving a parameter file is described by the unit whose identity the set carries, although the header promises that a file's event names the file. A set with an all-zero identity page is described as if it came from a real unit, even when the event knows its file. An identification text made up of blanks leaves a gap in the sentence. These messages should name the file or unit that was really involved. What is recorded and compared must stay as it is.

DescribeEvent builds its sentence from the action, an optional " of " part and the local time. The " of " part is chosen by a simple order: if event.unit has a value, the unit is named, and only otherwise is event.file considered. So the presence of a unit decides everything, and neither the action nor the content of the unit has any influence.

That order is wrong because of how the unit gets there. TakeImage assigns unit from UnitIdentityOf(image) unconditionally, so any event that takes an image has a unit afterwards, whatever page 0 of the image holds. From then on the else-if branch for the file is unreachable for that event. The header says of DescribeEvent that a file's event names the file, and today this holds only for file events that never took an image.

The first case is opening or saving a parameter file. Take an Open event with file "winter.par" and an image whose identity page says FNR, version 7, without identification text. The present code gives "the open of FNR07 at 2026-05-01 14:30:00" for a matching time. If that sentence is the start of a warning, the user learns which unit's identity the set carried, but not which file was opened. With the new order the same event gives "the open of winter.par at 2026-05-01 14:30:00".

The second case is an image whose page 0 is all zeros. The header says that page 0 of a stored set reads back as zeros, so such images do exist in the program. The identity builder is documented to show control characters as '?', so the name is probably "???" and the version is 0. A Tuning event with such a unit and the file "run.csv" then reads "the tuning of ???00 at ...", while the file name is at hand and unused. It should read "the tuning of run.csv at ...", and without a file simply "the tuning at ...".

The third case is the identification text. The present test is unit.text.isEmpty(), and a text of three blanks is not empty. The sentence becomes "the read of", then a run of blanks, then "at ...", and the name and version that would identify the unit are skipped. I trim the text before I test it, so such a unit is named FNR07 again. A text with blanks around it loses them in the sentence, which only makes it read better.

The tempting place for a fix is TakeImage: leave unit empty when page 0 is blank. I decide against it. The unit field is also used to look events up by unit, and it is probably written to the database, so an empty optional there would change what is recorded and what is found. The same argument rules out trimming inside UnitIdentityOf, because two identities are equal only when every field matches, and a trimmed text would no longer match one that was kept earlier. The fault lies in the wording, so the wording is what I change. I only add comments at both places, so that the next reader knows that the blank identity and the blanks in the text are kept on purpose.

For the choice itself I write a small function, EventSubject, which returns the text after " of " or an empty string. It first asks whether the action is one that is done to a file and whether a file name is present. Then it asks for a unit that is not blank. The last resort is event.file, which may be empty. DescribeEvent adds " of " only for a non-empty subject, so an event with neither a file nor a usable unit keeps the short form it has today when both are missing.

I treat only Open and Save as file actions. A ride log or a tuning run also has a file, but that file is a by-product of work with a unit, and naming the unit is the more useful answer there. Those events therefore keep naming the unit when it has a real identity. IsFileAction is a switch over all eight actions without a default label, so that a compiler with the usual warnings points to it when a ninth action is introduced. An Open or Save event without a file name falls through to the unit, as today.

To recognise the blank identity I compare with the value that UnitIdentityOf gives for a default ParameterImage, whose bytes are all zero. Testing for the literal "???" would tie this file to the placeholder character that the identity builder picks. It would also catch a unit whose name really consists of unprintable bytes but which has a build date. The comparison covers every field, so a unit with any date, time, version or text of its own is still named. It should also work for events read back from the history, provided the fields come back unchanged. I keep the value in a function-local static, whose initialisation is safe if two threads describe events at once.

The version stays formatted as before, with version % 100 in two digits and a leading zero. I move that expression into UnitLabel unchanged. A Read event for FNR, version 7, therefore still gives "the read of FNR07 at ...", which is the example in the header. The callers that build warnings from the sentence need no change, since it is still one QString that starts with "the" and ends with the local time.

A test should pin down each branch with a fixed time_ms, comparing the text before " at " so that the time zone does not matter. One pair of events should have both a file and a real unit: the Open event has to name the file, and the RideLog event the unit. Another should take a default ParameterImage, once with a file and once without. A unit with a text of blanks should fall back to name and version, and a normal text should still be preferred over them.

It is also worth asserting what must not move. After TakeImage with a default ParameterImage, event.unit should still have a value and should equal UnitIdentityOf of the same image. That guards the decision to keep the repair out of the recorded data, and it would fail if someone later moved the blank check into TakeImage.

@@ -2,8 +2,9 @@
  * Turns history actions into their stored names and back, and builds a unit's identity from a
  * parameter image. It also fills events and words them for messages. Make gives an event its id
  * and time. TakeImage and TakeResult then fill it from an image and from a transfer's outcome.
- * DescribeEvent reads those fields back as a sentence. HistoryFolder chooses where the history
- * lives.
+ * DescribeEvent reads those fields back as a sentence: opening or saving names the file, other
+ * actions name the unit, and a blank identity is never named as a unit. HistoryFolder chooses
+ * where the history lives.
  */
 #include "history/history_event.h"
 
@@ -31,6 +32,47 @@
     {HistoryAction::RideLog, "ride_log"},
     {HistoryAction::RestorePoint, "restore_point"},
 }};
+
+// Whether an action is done to a parameter file rather than to a unit. The set of such an event
+// may still carry a unit's identity. A ride log and a tuning run write a file too, but they are
+// work with the unit.
+constexpr bool IsFileAction(HistoryAction action) {
+    switch (action) {
+        case HistoryAction::Open:
+        case HistoryAction::Save:
+            return true;
+        case HistoryAction::Read:
+        case HistoryAction::Verify:
+        case HistoryAction::Program:
+        case HistoryAction::Tuning:
+        case HistoryAction::RideLog:
+        case HistoryAction::RestorePoint:
+            return false;
+    }
+    return false;
+}
+
+// Whether this is the identity that an image with page 0 all zeros gives. It stands for no unit.
+// Every field is compared, so a unit with only a date or a text of its own is not blank.
+bool IsBlankIdentity(const UnitIdentity& unit) {
+    static const UnitIdentity blank = UnitIdentityOf(ParameterImage{});
+    return unit == blank;
+}
+
+// A unit as a message names it: its identification text, or name and version ("FNR07") when the
+// text is missing or holds only blanks.
+QString UnitLabel(const UnitIdentity& unit) {
+    const QString text = unit.text.trimmed();
+    if (!text.isEmpty()) return text;
+    return unit.name + QStringLiteral("%1").arg(unit.version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the event was done with, as a message names it; empty when the event does not tell.
+QString EventSubject(const HistoryEvent& event) {
+    if (IsFileAction(event.action) && !event.file.isEmpty()) return event.file;
+    if (event.unit && !IsBlankIdentity(*event.unit)) return UnitLabel(*event.unit);
+    return event.file;
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
     unit.name = QString::fromStdString(name_and_version.substr(0, name_and_version.size() - 2));
     // Without an identification text the field stays empty. Two such units then compare equal on
     // it.
+    // A text is taken over as it is, blanks included, because identities are compared by it.
+    // Only UnitLabel trims it, for messages.
     if (image[kIdentityText] != 0) unit.text = QString::fromStdString(texts.version);
     return unit;
 }
@@ -74,6 +118,8 @@
 }
 
 void HistoryEvent::TakeImage(const ParameterImage& image) {
+    // The unit is set even when page 0 is all zeros, so that such events still compare equal.
+    // DescribeEvent does not name that blank identity.
     unit = UnitIdentityOf(image);
     bike_type = image[kBike];
     set = image;
@@ -94,15 +140,8 @@
                             static_cast<qsizetype>(HistoryActionName(event.action).size()));
     action.replace(QLatin1Char('_'), QLatin1Char(' '));
     QString text = QStringLiteral("the %1").arg(action);
-    if (event.unit) {
-        const UnitIdentity& unit = *event.unit;
-        text += QStringLiteral(" of ") +
-                (unit.text.isEmpty() ? unit.name + QStringLiteral("%1").arg(unit.version % 100, 2,
-                                                                            10, QLatin1Char('0'))
-                                     : unit.text);
-    } else if (!event.file.isEmpty()) {
-        text += QStringLiteral(" of ") + event.file;
-    }
+    const QString subject = EventSubject(event);
+    if (!subject.isEmpty()) text += QStringLiteral(" of ") + subject;
     // The time is stored in UTC and shown in local time.
     return text + QStringLiteral(" at ") +
            QDateTime::fromMSecsSinceEpoch(event.time_ms)
